The colour grid lets a user pick a foreground with the left button and a background with the right, but exchanging the two takes two separate clicks on the right swatches. A middle click on the grid should swap them, and listeners should hear one change, or none if both are the same colour. A tooltip should explain the three clicks, since nothing on the grid hints at them.

mousePressEvent turns the pointer position into a cell, returns if there is none, and then acts on two buttons: left passes the cell to setForegroundIndex, right passes it to setBackgroundIndex. Any other button falls through without effect. To see a sample with its colours reversed, the user has to remember both current swatches and click each with the opposite button. The grid already holds both indices, so it can do the exchange itself, and the middle button is free for it.

The obvious route is to call the two setters with each other's value, but that gives the wrong signals. The comment at the top of the file says that the setters repaint and emit changed() when an index really changes. With foreground 2 and background 15, setForegroundIndex(15) would announce a state in which both are 15, and only the second call would bring the background to 2. A listener that redraws on changed() would briefly draw text in its own background colour. I therefore exchange m_foregroundIndex and m_backgroundIndex directly with std::swap, then call update() and emit changed() once. That needs the <utility> header.

With foreground 2 and background 15, a middle press on a cell does nothing today; afterwards the indices are 15 and 2, with one changed(). With both indices at 7, a swap alters nothing, so the branch requires them to differ and stays silent, in keeping with the setters' rule. No range check is needed, because the swap introduces no new value: if both indices are valid before it, they are valid after it. The cell under the pointer does not influence the result, but the existing early return for a negative cell still applies to the middle button. Left and right presses keep their present calls.

A middle click is hard to discover, and the constructor sets only a cursor and a minimum height, so the widget offers no explanation even for the right button. I set a three-line tooltip there, wrapped in tr(), which the class has through Q_OBJECT. A tooltip set later by the owning form would simply replace it; whether MainForm does so still has to be checked. Two comments also stop being true: the one at the top, which sends a click through the setters, and the one saying that buttons other than left and right are ignored. Both have to describe the swap.

A test should set the indices to 2 and 15, attach a signal spy, send a middle press inside the grid, and expect 15 and 2 with exactly one changed(). The slot should also read both indices during the signal, because that is what distinguishes this approach from two setter calls. A second case with equal indices should expect no signal. A third can send two middle presses and expect the starting pair again, with two signals.

@@ -1,13 +1,16 @@
 /*
  * A one-column grid of sixteen palette swatches that holds a foreground and a background index.
  * Painting and clicking share the same division of the height into sixteen cells: cellRect() gives
- * each cell's area and cellAt() maps a point back to a cell. A click goes through the setters,
- * which repaint and emit changed() only when the index really changes.
+ * each cell's area and cellAt() maps a point back to a cell. A left or right click goes through the
+ * setters, which repaint and emit changed() only when the index really changes. A middle click
+ * swaps the two indices and emits changed() once for the pair.
  */
 #include "samples/ColorGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace typoscope {
 
@@ -26,6 +29,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(16);
+    // Nothing on the swatches themselves tells the buttons apart.
+    setToolTip(tr("Left click: foreground colour\n"
+                  "Right click: background colour\n"
+                  "Middle click: swap the two colours"));
 }
 
 void ColorGrid::setForegroundIndex(int index)
@@ -96,11 +103,18 @@
     const int cell = cellAt(event->position().toPoint());
     if (cell < 0)
         return;
-    // Buttons other than left and right are ignored.
-    if (event->button() == Qt::LeftButton)
+    // Buttons other than left, right and middle are ignored.
+    if (event->button() == Qt::LeftButton) {
         setForegroundIndex(cell);
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         setBackgroundIndex(cell);
+    } else if (event->button() == Qt::MiddleButton && m_foregroundIndex != m_backgroundIndex) {
+        // The swap is the same from any cell. It bypasses the setters, because they would emit
+        // changed() twice, the first time with both indices on the same colour.
+        std::swap(m_foregroundIndex, m_backgroundIndex);
+        update();
+        emit changed();
+    }
 }
 
 } // namespace typoscope
